The description tests cover a Layer element only as a carrier of Wave attributes. None of them reads a velocity range, choke group, release flag, round-robin position or random range from a Sample or Layer. A misread trigger would therefore pass unnoticed and make a bank play the wrong samples. Please cover how these attributes are read: each on its own, the defaults without them, malformed numbers, out-of-order ranges kept as written, and which layers then answer a velocity or a strike. Also cover layer order, reading a description again, and the file search ignoring layers. The existing checks must stay.

The tests around these lines look at a parsed bank mostly through `outline()`, which prints a sample as its pitch, string, dynamic, option and waves. That format has no room for a trigger or for a `Layer` element. A description could have its `velLo` dropped or its layers reversed, and every outline comparison would still hold.

The one place that looks inside a layer is the test around the `decibels` lambda. It asserts that the sample has one wave and one layer, then runs the same checks over `sample.wavs[0]` and `sample.layers[0].wave`. It reads the layer's wave but never its `trigger`, so a parser that let a Wave attribute such as `velocity` leak into `velLo` would still satisfy it.

The gap matters because triggers decide what sounds. The library's velocity and strike lookups leave out layers whose range or turn does not match. A swapped `velLo` and `velHi` would silence a layer or play it at the wrong strength, and the description would still load without an error.

I want whole triggers compared at once, for the same reason the outlines exist: a check on one field misses damage to its neighbours. `Trigger` declares no equality operator, and adding one would mean changing a public header for the sake of tests. I therefore format every field into one line of text, with the two flags appended only when they are set. A failure then prints both triggers in a readable form.

Extending `outline()` itself would be the other obvious route. It is shared test support, though, and other tests probably compare its exact output, so a changed format would spread well beyond this job. A separate text for triggers and another for a sample's layers keep the existing expectations as they are.

The core test gives each of the nine trigger attributes alone, first on a `Sample` and then on a `Layer`. For ` velLo="40"` the expected text is `vel 40..127 choke 0 seq 1/1 rand 0..1`, so the test fails if the value lands in another field or if any default moves. In the layer case I also expect the enclosing sample's trigger to stay at its defaults.

I leave the opposite direction out of that test. A layer's choke group of 0 is documented as standing for the sample's group, and it still has to be checked whether that is resolved while reading or only later. Where a sample and its layers both carry a choke group, I give every element its own non-zero value, so the expectation does not depend on the answer.

Flags need their own table because they are whole numbers read as true when not 0. The values `2`, `-1` and `1x` must set them, while `0`, `0.9`, `yes` and an empty value must not. I put `loopRelease` on the sample and `releaseFromFull` on the layer in the same document and check that the other flag stays clear on each, which would expose a mix-up between the two.

Malformed numbers fit the existing loop that compares conversions with `atoi` and `atof`. Today, for the value `12abc`, it checks a wave velocity of 12, a peak of 12.0 and a midi of 12. With the new attributes the same value must also give a `velLo` and `velHi` of 12 and a `randLo` and `randHi` of 12.0. The random bounds are compared byte for byte like the peak, so that `nan` and `-0` are covered as well.

That loop also shows a difference worth pinning. A midi value is cut to eight bits, as the `int8_t` cast in the expectation says, while trigger numbers are 32 bits wide. I compare `velLo` and `velHi` with the uncut `atoi` result, so a parser that sent them through the midi path would fail on `-999999999`.

Ranges that make little sense must survive reading as they are written. A layer from 100 to 20 answers no velocity, and one from -5 to 300 answers all of the valid ones. If the reader swapped or clamped the bounds, the first layer would start to sound, so I check both the stored numbers and the answers. At velocity 63 the expected layers are `soft wide any`, and at 64 they become `loud wide any`, which fixes both inclusive ends.

For strikes I read three alternates of a length of 3, one with position 4, and one with a position but no length. Strike count 0 must give `first single`, count 1 `second single`, and count 3 must come back to the first. The layer past the end answers only `kEveryAlternate`. For random draws, 0.5 must leave `low`, whose upper bound is excluded, and enter `high`, whose lower bound is included.

The search by file needs a sharper document. Its first sample is empty today, so the search for `x.wav` has nothing misleading to walk past before it reaches the second sample. I give that first sample two layers, one of them named `x.wav`. The search must still return the wave in the second sample, and `l.wav`, which belongs only to a layer, must give null.

Reading again also deserves a test, since the layers sit in vectors that a careless reader could append to. I read one description twice and expect a single layer both times. Then I feed a truncated document and expect the old records to remain, and finally a bare sample, whose trigger must be back at its defaults. The program itself needs no change for any of this, because the expectations rest on the documented meaning of the attributes and on conversions already checked for Waves.

@@ -1,5 +1,5 @@
-// Reading bank descriptions: conversions, structure, failures, and the
-// velocity-to-gain curve.
+// Reading bank descriptions: conversions, structure, layers and triggers,
+// failures, and the velocity-to-gain curve.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 #include <stdexcept>
 
 using ox::soundfont::Layer;
+using ox::soundfont::Sample;
+using ox::soundfont::SampleLayer;
+using ox::soundfont::Strike;
+using ox::soundfont::Trigger;
 using oxtest::MemoryBank;
 using oxtest::outline;
 
@@ -21,6 +25,53 @@
 /// What a failed or empty read must leave alone: id, name and the layers.
 std::string summary(const ox::soundfont::SoundFont& bank) {
     return bank.id() + "|" + bank.name() + "|" + outline(bank.layer());
+}
+
+/// triggerText() of a Sample or Layer that gives no trigger attribute.
+const char* const kDefaultTrigger = "vel 1..127 choke 0 seq 1/1 rand 0..1";
+
+/// Every field of `trigger` on one line, to compare whole triggers at once; the
+/// two flags show only when set.
+std::string triggerText(const Trigger& trigger) {
+    std::ostringstream out;
+    out << "vel " << trigger.velLo << ".." << trigger.velHi << " choke " << trigger.chokeGroup
+        << " seq " << trigger.seqPosition << "/" << trigger.seqLength << " rand " << trigger.randLo
+        << ".." << trigger.randHi << (trigger.loopRelease ? " loop" : "")
+        << (trigger.releaseFromFull ? " full" : "");
+    return out.str();
+}
+
+/// The layers of `sample` in order, which outline() leaves out: "file{trigger}".
+std::string layersText(const Sample& sample) {
+    std::string out;
+    for (const SampleLayer& layer : sample.layers) {
+        out += (out.empty() ? "" : ", ") + layer.wave.file + "{" + triggerText(layer.trigger) + "}";
+    }
+    return out;
+}
+
+/// The files of the layers of `sample` that answer `asked`, a velocity or a strike.
+template <typename Asked>
+std::string answering(const Sample& sample, const Asked& asked) {
+    std::string out;
+    for (const SampleLayer& layer : sample.layers) {
+        if (layer.trigger.answers(asked)) {
+            out += (out.empty() ? "" : " ") + layer.wave.file;
+        }
+    }
+    return out;
+}
+
+/// A description of one Sample with `attributes` (each after a blank) and `children`.
+std::string oneSample(const std::string& attributes, const std::string& children = "") {
+    return "<Bank><SamplesTree><Samples><Sample" + attributes + ">" + children +
+           "</Sample></Samples></SamplesTree></Bank>";
+}
+
+/// Reads the description of `bank` and returns its first sample.
+const Sample& readSample(MemoryBank& bank) {
+    bank.initialize();
+    return bank.layer().samples.at(0);
 }
 
 } // namespace
@@ -67,6 +118,12 @@
     // attribute counts from 1 and ignores what follows its digits.
     EXPECT_EQ(outline(bank.layer()),
               "top(44/2:MF:a&b[a.wav{12.5 0.5 90 bridge 0 0.501187}, -{0 0 -1 - 1 1}] -1/127 -1)");
+
+    // None of these samples gives a trigger or holds a Layer.
+    for (const Sample& sample : bank.layer().samples) {
+        EXPECT_EQ(triggerText(sample.trigger), kDefaultTrigger);
+        EXPECT_TRUE(sample.layers.empty());
+    }
 
     // A trailing "+" on the id flips every repitch, present or not.
     MemoryBank flipped(R"(<Bank id="b+">)" + body);
@@ -101,6 +158,9 @@
     const ox::soundfont::Sample& sample = bank.layer().samples[0];
     ASSERT_EQ(sample.wavs.size(), 1u);
     ASSERT_EQ(sample.layers.size(), 1u);
+    // No Wave attribute is a trigger's, "velocity" included.
+    EXPECT_EQ(triggerText(sample.trigger), kDefaultTrigger);
+    EXPECT_EQ(triggerText(sample.layers[0].trigger), kDefaultTrigger);
     const auto decibels = [](float db) { return powf(10.0f, db / 20.0f); };
     for (const ox::soundfont::Wav& wav : {sample.wavs[0], sample.layers[0].wave}) {
         EXPECT_EQ(wav.file, "w.wav");
@@ -130,6 +190,137 @@
     }
 }
 
+// Each trigger attribute, alone, reaches its own field and leaves the others at
+// their defaults, on a Sample as on a Layer; a Layer's leaves its Sample alone.
+TEST(Description, EveryTriggerAttributeReachesItsOwnField) {
+    const std::pair<const char*, const char*> rows[] = {
+        {R"( velLo="40")", "vel 40..127 choke 0 seq 1/1 rand 0..1"},
+        {R"( velHi="90")", "vel 1..90 choke 0 seq 1/1 rand 0..1"},
+        {R"( chokeGroup="3")", "vel 1..127 choke 3 seq 1/1 rand 0..1"},
+        {R"( seqLength="4")", "vel 1..127 choke 0 seq 1/4 rand 0..1"},
+        {R"( seqPosition="2")", "vel 1..127 choke 0 seq 2/1 rand 0..1"},
+        {R"( randLo="0.25")", "vel 1..127 choke 0 seq 1/1 rand 0.25..1"},
+        {R"( randHi="0.75")", "vel 1..127 choke 0 seq 1/1 rand 0..0.75"},
+        {R"( loopRelease="1")", "vel 1..127 choke 0 seq 1/1 rand 0..1 loop"},
+        {R"( releaseFromFull="1")", "vel 1..127 choke 0 seq 1/1 rand 0..1 full"}};
+    for (const auto& [attribute, expected] : rows) {
+        MemoryBank onSample(oneSample(attribute));
+        EXPECT_EQ(triggerText(readSample(onSample).trigger), expected) << attribute;
+
+        MemoryBank onLayer(oneSample("", R"(<Layer file="l.wav")" + std::string(attribute) + "/>"));
+        const Sample& sample = readSample(onLayer);
+        EXPECT_EQ(layersText(sample), std::string("l.wav{") + expected + "}") << attribute;
+        EXPECT_EQ(triggerText(sample.trigger), kDefaultTrigger) << attribute;
+    }
+}
+
+TEST(Description, TriggerFlagsAreWholeNumbersOtherThanZero) {
+    const std::pair<const char*, bool> rows[] = {{"1", true},    {"2", true},    {"-1", true},
+                                                 {"1x", true},   {"0", false},   {"0.9", false},
+                                                 {"yes", false}, {"", false}};
+    for (const auto& [value, set] : rows) {
+        const std::string given = std::string("=\"") + value + "\"";
+        MemoryBank bank(oneSample(" loopRelease" + given,
+                                  R"(<Layer file="l.wav" releaseFromFull)" + given + "/>"));
+        const Sample& sample = readSample(bank);
+        EXPECT_EQ(sample.trigger.loopRelease, set) << '"' << value << '"';
+        EXPECT_FALSE(sample.trigger.releaseFromFull) << '"' << value << '"';
+        ASSERT_EQ(sample.layers.size(), 1u) << '"' << value << '"';
+        EXPECT_EQ(sample.layers[0].trigger.releaseFromFull, set) << '"' << value << '"';
+        EXPECT_FALSE(sample.layers[0].trigger.loopRelease) << '"' << value << '"';
+    }
+}
+
+TEST(Description, LayersKeepDocumentOrderBesideTheWaves) {
+    // Waves and Layers mixed, one file name in both, and an element of neither kind.
+    MemoryBank bank(oneSample(
+        R"( midi="60" velLo="20" velHi="100" chokeGroup="1" seqLength="2")",
+        R"(<Layer file="b.wav" gain="-6" velLo="90" chokeGroup="2"/><Wave file="w.wav"/>
+           <Other file="c.wav"/>
+           <Layer file="a.wav" velHi="30" randLo="0.5" chokeGroup="5" loopRelease="1"/>
+           <Wave file="b.wav"/>)"));
+    const Sample& sample = readSample(bank);
+    EXPECT_EQ(outline(bank.layer()), "(60[w.wav{0 0 -1 - 1 1}, b.wav{0 0 -1 - 1 1}])");
+    EXPECT_EQ(triggerText(sample.trigger), "vel 20..100 choke 1 seq 1/2 rand 0..1");
+    EXPECT_EQ(layersText(sample), "b.wav{vel 90..127 choke 2 seq 1/1 rand 0..1}, "
+                                  "a.wav{vel 1..30 choke 5 seq 1/1 rand 0.5..1 loop}");
+    ASSERT_EQ(sample.layers.size(), 2u);
+    EXPECT_NEAR(sample.layers[0].wave.gain, 0.5012, 1e-4);
+    EXPECT_FLOAT_EQ(sample.layers[1].wave.gain, 1.0f);
+}
+
+TEST(Description, VelocityRangesAnswerAsWritten) {
+    MemoryBank bank(oneSample("", R"(<Layer file="soft" velHi="63"/><Layer file="loud" velLo="64"/>
+        <Layer file="none" velLo="100" velHi="20"/><Layer file="wide" velLo="-5" velHi="300"/>
+        <Layer file="any"/>)"));
+    const Sample& sample = readSample(bank);
+    ASSERT_EQ(sample.layers.size(), 5u);
+    // Bounds out of order or out of 1 to 127 are neither swapped nor clamped.
+    EXPECT_EQ(triggerText(sample.layers[2].trigger), "vel 100..20 choke 0 seq 1/1 rand 0..1");
+    EXPECT_EQ(triggerText(sample.layers[3].trigger), "vel -5..300 choke 0 seq 1/1 rand 0..1");
+    const std::pair<int, const char*> rows[] = {
+        {1, "soft wide any"},  {20, "soft wide any"},  {63, "soft wide any"},
+        {64, "loud wide any"}, {100, "loud wide any"}, {127, "loud wide any"}};
+    for (const auto& [velocity, expected] : rows) {
+        EXPECT_EQ(answering(sample, velocity), expected) << velocity;
+    }
+}
+
+TEST(Description, AlternatesAnswerTheirStrikes) {
+    // Round robin: a position past the length never has its turn, and one
+    // without a length always has.
+    MemoryBank turns(oneSample("", R"(<Layer file="first" seqLength="3" seqPosition="1"/>
+        <Layer file="second" seqLength="3" seqPosition="2"/>
+        <Layer file="third" seqLength="3" seqPosition="3"/>
+        <Layer file="past" seqLength="3" seqPosition="4"/>
+        <Layer file="single" seqPosition="5"/>)"));
+    const Sample& robin = readSample(turns);
+    const std::pair<uint32_t, const char*> strikes[] = {{0u, "first single"},
+                                                        {1u, "second single"},
+                                                        {2u, "third single"},
+                                                        {3u, "first single"},
+                                                        {7u, "second single"}};
+    for (const auto& [count, expected] : strikes) {
+        EXPECT_EQ(answering(robin, Strike{count, 0.0f, false}), expected) << count;
+    }
+    EXPECT_EQ(answering(robin, ox::soundfont::kEveryAlternate), "first second third past single");
+
+    // Random alternates: the low bound is included, the high one is not.
+    MemoryBank draws(oneSample("", R"(<Layer file="low" randHi="0.5"/>
+        <Layer file="middle" randLo="0.25" randHi="0.75"/>
+        <Layer file="high" randLo="0.5"/>)"));
+    const Sample& random = readSample(draws);
+    const std::pair<float, const char*> drawn[] = {{0.0f, "low"},         {0.25f, "low middle"},
+                                                   {0.49f, "low middle"}, {0.5f, "middle high"},
+                                                   {0.75f, "high"},       {0.99f, "high"}};
+    for (const auto& [draw, expected] : drawn) {
+        EXPECT_EQ(answering(random, Strike{0u, draw, false}), expected) << draw;
+    }
+}
+
+TEST(Description, ReadingAgainReplacesLayersAndTriggers) {
+    const std::string own = "vel 40..127 choke 0 seq 1/1 rand 0..1";
+    const std::string layers = "l.wav{vel 1..90 choke 0 seq 1/1 rand 0..1}";
+    MemoryBank bank(oneSample(R"( velLo="40")", R"(<Layer file="l.wav" velHi="90"/>)"));
+    for (int reading = 1; reading <= 2; ++reading) {
+        const Sample& sample = readSample(bank);
+        EXPECT_EQ(triggerText(sample.trigger), own) << reading;
+        EXPECT_EQ(layersText(sample), layers) << reading;
+    }
+
+    // A broken document leaves them alone; a sample without them has none.
+    bank.setXml("<Bank><SamplesTree><Samples>");
+    EXPECT_THROW(bank.initialize(), rapidxml::parse_error);
+    ASSERT_EQ(bank.layer().samples.size(), 1u);
+    EXPECT_EQ(triggerText(bank.layer().samples[0].trigger), own);
+    EXPECT_EQ(layersText(bank.layer().samples[0]), layers);
+
+    bank.setXml(oneSample(""));
+    const Sample& bare = readSample(bank);
+    EXPECT_EQ(triggerText(bare.trigger), kDefaultTrigger);
+    EXPECT_TRUE(bare.layers.empty());
+}
+
 TEST(Description, Tuning) {
     // The tuning as read, or the kind and text of the exception that passes out
     // (a doubled or leading blank makes an empty part).
@@ -265,12 +456,16 @@
         <Node><Node><Samples><Sample><Wave file="d.wav" gain="6"/></Sample></Samples></Node>
               <Samples><Sample><Wave file="x.wav" gain="-6"/></Sample></Samples></Node>
         <Node><Samples><Sample><Wave file="d.wav" gain="-6"/></Sample></Samples></Node>
-        <Samples><Sample/><Sample><Wave file="y.wav"/><Wave file="x.wav" gain="6"/>
+        <Samples><Sample><Layer file="x.wav"/><Layer file="l.wav"/></Sample>
+          <Sample><Wave file="y.wav"/><Wave file="x.wav" gain="6"/>
         </Sample></Samples>
       </SamplesTree></Bank>)");
     bank.initialize();
     const Layer& top = bank.layer();
+    // A Layer's file is not searched: it neither hides a Wave of its name nor is found.
+    ASSERT_EQ(top.samples[0].layers.size(), 2u);
     EXPECT_EQ(top.findWav("x.wav"), &top.samples[1].wavs[1]);
+    EXPECT_EQ(top.findWav("l.wav"), nullptr);
     ASSERT_NE(top.findWav("d.wav"), nullptr);
     EXPECT_NEAR(top.findWav("d.wav")->gain, 1.9953, 1e-4);
     EXPECT_EQ(top.findWav("X.wav"), nullptr);
@@ -303,8 +498,9 @@
     }
     std::string xml = R"(<Bank><SamplesTree><Samples>)";
     for (const std::string& v : values) {
-        xml += R"(<Sample midi=")" + v + R"("><Wave peak=")" + v + R"(" velocity=")" + v +
-               R"("/></Sample>)";
+        xml += R"(<Sample midi=")" + v + R"(" velLo=")" + v + R"(" randLo=")" + v +
+               R"("><Wave peak=")" + v + R"(" velocity=")" + v +
+               R"("/><Layer file="l.wav" velHi=")" + v + R"(" randHi=")" + v + R"("/></Sample>)";
     }
     MemoryBank bank(xml + "</Samples></SamplesTree></Bank>");
     bank.initialize();
@@ -317,6 +513,14 @@
         EXPECT_EQ(std::memcmp(&peak, &expected, sizeof peak), 0) << v;
         EXPECT_EQ(samples[i].wavs[0].velocity, std::atoi(v)) << v;
         EXPECT_EQ(samples[i].midi, static_cast<int8_t>(std::atoi(v))) << v;
+        // A trigger's numbers convert like a Wave's, and are not cut like midi.
+        const Trigger& own = samples[i].trigger;
+        EXPECT_EQ(own.velLo, std::atoi(v)) << v;
+        EXPECT_EQ(std::memcmp(&own.randLo, &expected, sizeof expected), 0) << v;
+        ASSERT_EQ(samples[i].layers.size(), 1u) << v;
+        const Trigger& layered = samples[i].layers[0].trigger;
+        EXPECT_EQ(layered.velHi, std::atoi(v)) << v;
+        EXPECT_EQ(std::memcmp(&layered.randHi, &expected, sizeof expected), 0) << v;
     }
 }
 
